Loading a reference from an audio file looks the file up by its path again for every window of samples. If an editor or a render saves over that path while a long file is being measured, the average spectrum can silently combine audio from two different files. If the path is removed or renamed, the load fails with "Error: file corrupt or unsupported!", although the file was sound. A measurement should describe the file that was at the path when it began, even when that path is replaced, renamed or removed before the last window. Status texts and results for undisturbed files stay the same.

The measurement reads the header first and then fetches the samples one window at a time through `LoadWindow`. Both steps call `OpenAudioFile` with the path, so the path is resolved once for the header and once more for each window. Nothing ties these opens to the same file. The existing comment on `LoadWindow` acknowledges that the file is opened anew and relies on the checks after the open to catch a file that has changed.

Those checks compare the frame count, the channel count and the sample rate. They catch a replacement with another layout or too few frames, but not one that matches in those three respects. That case is quite ordinary: a user renders a mix again with the same settings, and many programs save by writing a temporary file and renaming it over the old one. If this happens between two windows, the later windows come from the new render, and the spectrum is an average of two files that is reported as a success.

Take a file of 250000 frames measured with a window of 100000. The loop asks for 100000 frames at 0, 100000 at 100000 and 50000 at 200000. Suppose a new render of the same length, channel count and rate is renamed over the path after the second window. Under the present lines the fourth open finds the new file, all three comparisons pass, and the last 50000 frames belong to a different mix. With one file held open, the third window still comes from the first render, so all 250000 frames belong together.

If the path is deleted after the second window instead, the present code fails on the fourth open and sets "Error: file corrupt or unsupported!". That message is misleading, because nothing was wrong with the audio. With the file held open, its data stays readable after the name is gone, as is usual on a POSIX system, and the third window loads normally.

The reader already offers what I need. `OpenAudioDescriptor` takes the same window, header and origin arguments as `OpenAudioFile`, but reads through a descriptor that the caller keeps open, and it is documented to see the file as it was opened, however its path changes since. I therefore open the path once, pass that descriptor to the header read and to every window, and close it when the conversion returns. The alternative of comparing inode numbers on each open would only turn a mixed result into a failure, whereas the first file is still perfectly readable. Loading the whole file in one go would also avoid the problem, but it would give up the window-by-window reading that keeps long files out of memory.

The function has several early returns, so the descriptor needs an owner that closes it on all of them. A small non-copyable class in the anonymous namespace, `HeldFile`, does this in its destructor. I declare it before the reader, so it outlives the reader. The reader does not move the descriptor's offset, so successive windows need no seek or rewind on my side.

Opening the path here means that this code takes on two things the path-based open handled. A null path must still fail with a status, and a test in the program passes one, so `HeldFile` never hands a null pointer to `open` and reports itself as not open. The path-based open also refuses a FIFO without waiting for a writer. A plain read-only `open` would block there, so I add `O_NONBLOCK`, which makes no difference to reading a regular file. The reader should then refuse the FIFO, probably when it checks the descriptor, and otherwise when it tries to read at a position. `O_CLOEXEC` keeps the descriptor from leaking into a process that the host starts meanwhile.

The comparisons in `LoadWindow` have to stay. Holding a descriptor protects against changes to the path, but a program can still truncate or rewrite the same file in place. The header is read again for each window, so a different layout or a shortage of frames is still refused there. I reword the comment to say this, because its claim that the file is opened anew would no longer be true.

For callers, the signature, the defaults and the status texts do not change. A file that cannot be opened goes through the same branch as a bad header and gives the same message. The plug-in and the tests therefore call the conversion as they do now, and an undisturbed file should give the same samples in the same windows.

A test should pin down the replacement case. One way is to measure with a very small `windowFrames` while another thread keeps renaming two files of identical layout but different tones over the path; each successful result must then equal the spectrum of one file or the other, never a blend. A FIFO at the path should return null promptly, and the null path should keep its present result. It is also worth checking that repeated conversions, both failed and successful, leave no descriptors open.

@@ -1,4 +1,7 @@
 #include "plugin/controller/ConvertWav2Capture.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -17,16 +20,39 @@
 constexpr uint32_t kLargestWindowFrames = 1u << 24;
 constexpr int kStatusLimit = 255;
 
+// The audio file held open for a whole measurement, so that its header and
+// every window come from the one file that was at the path at the start,
+// even when the path is renamed over or removed in between. The reader
+// leaves the descriptor open; it closes with this object.
+class HeldFile {
+ public:
+  // O_NONBLOCK: a FIFO at the path is not waited on (the reader refuses it);
+  // reading a regular file is the same with it or without.
+  explicit HeldFile(const char* path)
+      : mFd(path ? ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1) {}
+  ~HeldFile() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Descriptor() const { return mFd; }
+
+ private:
+  const int mFd;
+};
+
 void SetStatus(WDL_String* status, const char* text) {
   if (status) status->SetFormatted(kStatusLimit, "%s", text);
 }
 
 // Loads frames start .. start + count - 1 of every channel into `samples`.
-// The file is opened anew for each window; a file that changed since its
-// header was read (other layout, fewer frames) fails here.
-bool LoadWindow(AudioFileReader& reader, const char* path, AudioFileOrigin origin, uint32_t start, uint32_t count,
+// The held file's header is read anew for each window; a file rewritten in
+// place since the first reading (other layout, fewer frames) fails here.
+bool LoadWindow(AudioFileReader& reader, const HeldFile& file, AudioFileOrigin origin, uint32_t start, uint32_t count,
                 uint16_t channels, uint32_t sampleRate, std::vector<double>* samples) {
-  if (reader.OpenAudioFile(path, start, count, false, origin) != kAudioFileOk) return false;
+  if (reader.OpenAudioDescriptor(file.Descriptor(), start, count, false, origin) != kAudioFileOk) return false;
   if (reader.GetFrameCount() != count || reader.GetChannelCount() != channels ||
       reader.GetSampleRate() != sampleRate) {
     return false;
@@ -44,9 +70,11 @@
 std::unique_ptr<CMFFT> ConvertWav2Capture(const char* path, WDL_String* captureStatus, uint32_t windowFrames,
                                           AudioFileOrigin origin) {
   SetStatus(captureStatus, "");
+  // The path is looked up once, here; everything below reads the held file.
+  const HeldFile file(path);
   // The header alone first: the samples come window by window below.
   AudioFileReader reader;
-  if (reader.OpenAudioFile(path, 0, 0, true, origin) != kAudioFileOk) {
+  if (!file.IsOpen() || reader.OpenAudioDescriptor(file.Descriptor(), 0, 0, true, origin) != kAudioFileOk) {
     SetStatus(captureStatus, "Error: file corrupt or unsupported!");
     return nullptr;
   }
@@ -74,7 +102,7 @@
     }
     for (uint32_t start = 0; start < frames;) {
       const uint32_t count = std::min(window, frames - start);
-      if (!LoadWindow(reader, path, origin, start, count, channels, sampleRate, samples)) {
+      if (!LoadWindow(reader, file, origin, start, count, channels, sampleRate, samples)) {
         SetStatus(captureStatus, "Error: file corrupt or unsupported!");
         return nullptr;
       }
